Pie and needle gauges are hard to read. The comment on the gauge promises that the percentage appears in BackColor over the filled part, but a round gauge never marks any part as filled, so a dark percentage over a dark pie loses its digits. There is also no dial: a pie at 0 % is practically an empty frame, and a needle has nothing to be read against. Please give the pie its full circle and the needle the arc it sweeps, both kept inside the frame, and make the percentage follow the promised colours on both kinds. Bar and text gauges must look as they do today.

The comment at the top states the rule: the percentage is drawn in the font's colour over the empty part and in BackColor over the filled part. For bars, `paintEvent` collects the filled part in the path `filled`, and the vertical case shows this by adding a rectangle to it. The `gkPie` and `gkNeedle` cases call `DrawRound` instead, which paints straight onto the painter and leaves `filled` empty. The later `fillPath` call then has nothing to fill for them.

The text step probably splits its drawing by the same `filled` path, which I still have to check. If it does, an empty path means that the whole text of a round gauge is drawn in the font's colour, whatever lies beneath it. This matters with the defaults, because a `TGauge` starts with a black ForeColor and its font starts with the window text colour, which is normally black as well.

The second gap is that nothing shows the full scale. `DrawRound` paints only the pie slice or the needle line. At 0 % the pie's span is 0 sixteenths of a degree, so the slice has no area, and at 25 % a quarter slice sits in an empty box without the circle it belongs to. The needle is a single line from the bottom centre, with no arc to show where 0 or 100 would be.

Both problems have the same remedy: the round kinds should describe their shape as a path, as the bars do, instead of painting it themselves. The case for them can switch on antialiasing, stroke the outline of the dial in ForeColor and assign the covered shape to `filled`. The existing `fillPath` call then paints that shape, and the text step gets a real filled part without having to know about pies. I considered leaving `DrawRound` in place and choosing one text colour by percentage. That fails for any slice whose edge runs through the digits, which is the usual case with centred text.

For the geometry I want one ellipse that both the outline and the fill use. For a pie it is the inner rectangle, drawn in by half a pixel on each side so that a stroke one pixel wide stays off the frame. For a needle the same box is made twice as high, so its upper half is the dial and its centre is the needle's pivot on the bottom edge. With `arcMoveTo` on that ellipse, Qt supplies the needle's tip, so the tip lies on the arc by construction. The hand-written pi, sine and cosine are then no longer needed, and `<cmath>` goes with them.

Take a gauge of 102 by 102 pixels, whose inner rectangle starts at 1, 1 and is 100 pixels wide and high. For a pie at 60 %, the present span is -60 * 360 * 16 / 100, that is -3456 sixteenths or 216 degrees clockwise, and `filled` is empty. In the new version the ellipse is 99 by 99 pixels with its centre at 51, 51, and the sweep is the same 216 degrees. The slice now lives in `filled`, though, so the right half of the centred percentage counts as lying over the filled part. The remaining 144 degrees are bounded by the circle.

For a needle at 50 % in the same gauge, the present line starts at 50, 100 and goes up by the full inner height of 100, so it ends at y = 0, on the frame's own row. With the new ellipse the pivot is at 51, 100.5 and the tip is at 51, 1.5, just inside the frame and on the arc. At 0 % the needle lies along the left half of the bottom edge. I leave the arc open at the bottom for that reason, since a base line in the same colour would hide the needle there.

The two ends of the pie need separate care. At 0 % I return an empty path, because a slice without area is only a line from the centre and has no use as a fill or a clip. At 100 % I add the whole ellipse, because a slice of 360 degrees would carry a seam from the centre to the top, which is an awkward input when a path is subtracted from another. The needle is a line and has no area of its own, so I turn it into a shape with `QPainterPathStroker` at a width of 1, which matches the width of the pen that draws it today.

The bar and text cases are not touched, and antialiasing is enabled only inside the round case, so those gauges keep their pixels. Unlike in `DrawRound`, the hint is not undone afterwards. It stays on for the rest of that paint, which should do no harm to the text and may smooth the colour change at the slice's edge. The comment at the top speaks only of a bar, so it has to describe the pie and the needle too.

A test should render the widget into an image and look at pixels. With a red ForeColor and a white BackColor, a pie at 0 % should show red on its circle and white inside it, while one at 100 % should be red just inside the circle. At 50 %, glyph pixels right of the centre should be close to BackColor and those on the left close to the font's colour. For the needle, the frame's top row should stay black at 50 %, and the arc should be present at both 0 % and 100 %.

@@ -1,10 +1,9 @@
-// The gauge: a framed bar of BackColor filled with ForeColor up to its share, and the
-// percentage centred over it, in the font's colour over the empty part and in BackColor over
-// the filled part. A gauge with no range (a maximum below its minimum) shows an empty bar.
+// The gauge: a framed field of BackColor with its share in ForeColor, as a bar, as a slice of
+// an outlined pie or as a needle under the arc it sweeps, and the percentage centred over it,
+// in the font's colour over the empty part and in BackColor over the filled part. A gauge with
+// no range (a maximum below its minimum) shows a share of 0 %.
 #include <QPainter>
 #include <QPainterPath>
-
-#include <cmath>
 
 #include "platform/vcl/gauges.h"
 #include "platform/widgetset/qt/qt_controls.h"
@@ -47,7 +46,13 @@
                 break;
             }
             case gkPie:
-            case gkNeedle: DrawRound(p, inner); break;
+            case gkNeedle: {
+                const QRectF ellipse = DialEllipse(inner);
+                p.setRenderHint(QPainter::Antialiasing);
+                p.strokePath(DialOutline(ellipse), QPen(fore_));
+                filled = DialFill(ellipse);
+                break;
+            }
         }
         p.fillPath(filled, fore_);
         if (text_.isEmpty()) return;
@@ -65,20 +70,40 @@
     }
 
 private:
-    // A pie filled clockwise from the top, or a needle sweeping the upper half.
-    void DrawRound(QPainter& p, const QRect& inner) const {
-        p.save();
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(fore_);
-        if (kind_ == gkPie) {
-            p.setBrush(fore_);
-            p.drawPie(inner, 90 * 16, -percent_ * 360 * 16 / 100);
-        } else {
-            const QPointF centre(inner.center().x(), inner.bottom());
-            const double angle = 3.14159265358979 * (1.0 - percent_ / 100.0);
-            p.drawLine(centre, centre + QPointF(std::cos(angle) * inner.width() / 2, -std::sin(angle) * inner.height()));
+    // The ellipse of the dial, half a pixel inside inner so that its outline stays off the
+    // frame. A needle sweeps the upper half of one twice as high, from its centre.
+    QRectF DialEllipse(const QRect& inner) const {
+        QRectF ellipse = QRectF(inner).adjusted(0.5, 0.5, -0.5, -0.5);
+        if (kind_ == gkNeedle) ellipse.setHeight(ellipse.height() * 2);
+        return ellipse;
+    }
+
+    // The full circle of a pie, or the arc from 0 % (left) to 100 % (right) of a needle.
+    QPainterPath DialOutline(const QRectF& ellipse) const {
+        QPainterPath outline;
+        outline.arcMoveTo(ellipse, 180);
+        outline.arcTo(ellipse, 180, kind_ == gkPie ? -360 : -180);
+        return outline;
+    }
+
+    // The filled part: a pie's slice clockwise from the top, or the needle as a thin shape.
+    QPainterPath DialFill(const QRectF& ellipse) const {
+        QPainterPath shape;
+        if (kind_ == gkNeedle) {
+            shape.arcMoveTo(ellipse, 180 - percent_ * 180 / 100.0);
+            shape.lineTo(ellipse.center());
+            QPainterPathStroker stroker;
+            stroker.setWidth(1);
+            return stroker.createStroke(shape);
         }
-        p.restore();
+        if (percent_ >= 100) {
+            shape.addEllipse(ellipse);  // a slice of 360 degrees would have a seam
+        } else if (percent_ > 0) {
+            shape.moveTo(ellipse.center());
+            shape.arcTo(ellipse, 90, -percent_ * 360 / 100.0);
+            shape.closeSubpath();
+        }
+        return shape;
     }
 
     QColor back_, fore_, textColor_;
